`qmtool render` draws a list into a PNG, but it cannot say whether the result is the picture that was expected. A test or a person has to check OUT.png with some other tool.

Please add `--compare PICTURE.png`, which checks the colours of the drawn window against that file. A picture that is unreadable, of another size or different in its pixels should be explained on standard error and give exit code 1. OUT.png should still be written, and naming the same file for both must not hide a difference. The usage text and `--help` should describe the option.

At present `run_render` draws the list with `cpu_draw_frame`, hands the window to `save_png` and returns 0. That 0 only says that a picture was drawn and written, not that it is the right picture. Anyone who uses the command to guard the renderer's pixels therefore needs a second program to compare OUT.png with a known good file. The window's pixels are already in memory at that point, so the command itself is the cheapest place to answer the question.

I add an option and leave the two positional paths as they are. A third path would be possible, but the check on `paths.size()` currently rejects it as a usage error, and a bare third name would not say what it is for. `--compare` follows the pattern of `--content`: it takes the next argument, and if it is the last argument it falls through to the `starts_with("--")` branch and gives the usage error. Today that same branch rejects `--compare` in every position except directly after `--content`, where it is taken as the folder and still will be, so no command line that works now changes its meaning.

The comparison works on decoded pixels, not on file bytes. Comparing the encoded PNG with the reference would be shorter, but two PNG files can hold the same picture and still differ in filtering or compression, so a picture saved by another program would fail for no good reason. `decode_opaque_png` gives 8-bit RGB without alpha, three bytes a pixel with rows from the top, and an `RgbSurface` has the same layout. The two buffers can thus be walked with one index. Leaving the alpha out is right here because the window has none, and the help text says that only colours are compared.

The sizes have to be checked before the pixels. A 2 x 2 reference and a 4 x 1 window both hold four pixels, so a plain walk over the bytes could call them equal, and a smaller reference would be read past its end. When the sizes differ, the message gives both and the comparison stops there. When they agree, I count every differing pixel and remember the first, because the count and one position together tell a stray pixel from a shifted scene.

The order of comparing and saving matters. Somebody may well pass the same file as the reference and as OUT.png, to refresh a picture and learn whether it changed. If the window were saved first, the comparison would read back what had just been written and would always succeed. So the reference is read and compared before `save_png` runs, and the result is kept in `matches` until the end.

A mismatch does not stop the save. The drawn picture is most useful precisely when it is wrong, so OUT.png is written in either case and `matches` only decides the final exit code. The same holds when the reference cannot be read or decoded: the reason is printed, the drawing is still saved and the command returns 1. A failure of `save_png` keeps its own message and its exit code 1.

Take a list with `size 2 1` and `fill 255 0 0 0 0 2 1`, and a reference `ref.png` of the same size whose left pixel is red and whose right pixel is blue. With the present lines, `render --compare ref.png list.txt out.png` ends in the usage error, and without the option the command writes two red pixels and returns 0. With the new lines, the first option makes it print `ref.png: pixels that differ: 1, the first at (1, 0)`, write `out.png` and return 1. If both reference pixels are red, nothing is printed and the exit code is 0.

The subcommand files compile in groups, so a file-local name can clash with one from another subcommand. That is why the helper is called `render_matches_picture` and not something more general. The registration gets the option in its usage text and also a `details` text, which `--help` prints. The usage line that follows a wrong command line changes with it, so a test that pins that exact line, if there is one, still has to be checked.

A test should cover an equal picture, one changed pixel with its count and position, a reference of another size, and a reference that does not exist, each time checking that OUT.png is there afterwards. It should also pass one file as both reference and output with a differing picture, and expect exit code 1 the first time and 0 the second, since the first run has replaced the file. Finally, `--compare` as the last argument should give the usage error.

@@ -1,9 +1,12 @@
-// qmtool render [--content DIR] LIST OUT.png: draws a draw list written as
-// text (one command a line) on the CPU and writes the window picture as a
-// PNG. Sprites, skin pieces and text need the content's fonts, skin and
-// sprite sheets from DIR. Errors are printed and give exit code 1.
+// qmtool render [--content DIR] [--compare PICTURE.png] LIST OUT.png: draws a
+// draw list written as text (one command a line) on the CPU and writes the
+// window picture as a PNG. Sprites, skin pieces and text need the content's
+// fonts, skin and sprite sheets from DIR. With --compare the window must also
+// have the colours of PICTURE.png. Errors and differences are printed and
+// give exit code 1.
 
 #include "content/files.h"
+#include "content/format/pictures.h"
 #include "content/store.h"
 #include "render/assets.h"
 #include "render/cpu_renderer.h"
@@ -11,6 +14,7 @@
 #include "render/png_file.h"
 #include "tools/qmtool/command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,13 +22,50 @@
 
 namespace {
 
+// Whether the window has the size and the colours of the PNG file at `path`.
+// If not, or if the file cannot be read, the reason is printed.
+bool render_matches_picture(const qm::render::RgbSurface& window, const std::string& path)
+{
+    const auto bytes = qm::content::read_file_bytes(path);
+    if (!bytes) {
+        std::fprintf(stderr, "reading %s: %s\n", path.c_str(), bytes.error().text().c_str());
+        return false;
+    }
+    const auto expected = qm::content::decode_opaque_png(path, *bytes);
+    if (!expected) {
+        std::fprintf(stderr, "%s\n", qm::content::describe_content_error(expected.error()).c_str());
+        return false;
+    }
+    if (int32_t(expected->width) != window.width || int32_t(expected->height) != window.height) {
+        std::fprintf(stderr, "%s: the picture is %u x %u, the drawn one %d x %d\n", path.c_str(),
+            expected->width, expected->height, window.width, window.height);
+        return false;
+    }
+
+    size_t different = 0;
+    size_t first = 0; // The first differing pixel, counted row by row.
+    for (size_t pixel = 0; pixel < window.pixels.size() / 3; ++pixel) {
+        const uint8_t* drawn = window.pixels.data() + pixel * 3;
+        if (!std::equal(drawn, drawn + 3, expected->pixels.data() + pixel * 3) && different++ == 0)
+            first = pixel;
+    }
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "%s: pixels that differ: %zu, the first at (%zu, %zu)\n", path.c_str(), different,
+        first % size_t(window.width), first / size_t(window.width));
+    return false;
+}
+
 int run_render(qmtool::Arguments arguments)
 {
     std::optional<std::string> content_folder;
+    std::optional<std::string> compare_path;
     std::vector<std::string> paths;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--content" && i + 1 < arguments.size())
             content_folder = std::string(arguments[++i]);
+        else if (arguments[i] == "--compare" && i + 1 < arguments.size())
+            compare_path = std::string(arguments[++i]);
         else if (arguments[i].starts_with("--"))
             return qmtool::usage_error("render");
         else
@@ -62,15 +103,21 @@
     qm::render::RgbSurface window;
     std::optional<qm::render::RgbSurface> map;
     qm::render::cpu_draw_frame(parsed->list, assets, window, map);
+    // Compared before saving: PICTURE.png and OUT.png may be the same file.
+    const bool matches = !compare_path || render_matches_picture(window, *compare_path);
     const auto saved = qm::render::save_png(paths[1], window);
     if (!saved) {
         std::fprintf(stderr, "%s\n", saved.error().text().c_str());
         return 1;
     }
-    return 0;
+    return matches ? 0 : 1;
 }
 
-const bool registered_render = qmtool::register_command({ "render", "[--content DIR] LIST OUT.png",
-    "draw a draw list written as text on the CPU into a PNG picture", run_render });
+const bool registered_render = qmtool::register_command({ "render",
+    "[--content DIR] [--compare PICTURE.png] LIST OUT.png",
+    "draw a draw list written as text on the CPU into a PNG picture", run_render,
+    "--compare PICTURE.png checks the colours of the drawn picture against that\n"
+    "file. If they differ or the file cannot be read, the reason is printed,\n"
+    "OUT.png is still written and the exit code is 1.\n" });
 
 } // namespace
